Every run of the program keeps its log and configuration in the one per-user app data folder. Trying another configuration, or reproducing a problem from a clean start, therefore means moving the real files away and back. Let the command line choose another folder with `--data-folder=<folder>`, creating it when it is missing. Such a run must leave configuration files of older versions and the autostart entry alone at start-up. A switch without a folder, a repeated switch or a folder that cannot be used should end the program with a message and exit code 2. Without the switch, start-up stays as it is.

At start-up, `main` takes its files from `vez::resolve_app_files(context.identifier)`. That function joins the user's data folder with the application identifier, and the identifier is fixed when the program is built. Everything after it follows from the returned `files`: the removal of stale temporary files, the trim of the log, the logger's path, and the `AppState` made by `in_folder(files->folder)`. So one value decides where a run reads and writes, and the command line has no say in it.

On Linux one could set XDG_DATA_HOME for a single run, because `user_data_folder` honours it. That variable also moves the data of every library underneath, though, and the Windows path does not come from it. A switch of the program's own behaves the same on both systems and touches only the program's files.

The app files header already offers what I need: `app_files_in` gives the log file, the configuration file and the working folder for any folder. `resolve_app_files` also accepts another data folder as its second argument, but it appends the identifier and ignores a failure to create the folder. Someone who types a folder expects the files directly in it, and expects to hear about it when that folder cannot be made. I therefore use `app_files_in` behind a small helper, `files_in_chosen_folder`, which creates the folder with its parents first and returns an error text when that fails.

For the syntax I accept only the form with an equals sign. `starts_in_background` looks at every argument for an exact `--minimized` or `--background`, so with a separate value, `--data-folder --minimized` would be both a folder name and a request to start hidden. With the value inside the same argument, that ambiguity cannot arise. A bare `--data-folder` then always means that the folder was forgotten, and it is reported as such.

The parser, `chosen_data_folder`, starts at index 1, since the first argument is the program's own path. It matches the switch name as a prefix and then checks what follows. An empty rest, or a lone equals sign, is a missing folder. A rest that begins with any other character belongs to a different argument, such as `--data-folders`, and is passed over. Unknown arguments therefore still do not stop the start.

A repeated switch is an error rather than a case of the last one winning. The point of the option is to keep a trial run away from the real files, so guessing which of two folders was meant is the wrong kind of leniency. The message costs the user one corrected command line.

A relative folder is made absolute at once with `std::filesystem::absolute`. The path is held by the logger and by the state for the whole run, and it should not depend on the working folder staying where it was. Both the conversion of the text to a path and the call to `absolute` can throw, so I catch `std::exception` there and turn it into the same kind of error text, much as `build_context` does. On Windows, how a folder name outside ASCII arrives through `argv` probably depends on the process's code page, and that still has to be checked.

The order in `main` matters too. The command line is checked right after `args` is built, before the environment file is loaded and before any web view switch is set. A mistyped option then has no side effects. The creation of the folder waits until the existing setup step, where the other file problems are handled as well.

A chosen folder that cannot be created is the user's input and not a broken system, so `std::abort` is the wrong answer to it: it may leave a core dump for a typing mistake. In that case `main` prints the existing "Setting up the application failed" line and returns 2. The default path still aborts as it does now. Returning from `main` at this point is safe, because the runtime and the shell are only created later and the context's thread has already been joined.

Two of the setup steps do not fit a folder of the user's choice. `migrate_legacy_config` also looks in the working folder, saves what it finds as the current configuration and then deletes the old file. A trial run would thus carry off a configuration that the normal run should have migrated. `repair_autostart` writes an entry that starts the executable with `--minimized` only, so a trial configuration that asks for autostart would register a program that uses the default folder. Both steps run only when no folder was chosen.

Skipping the migration completely also means that an old-named configuration copied into the chosen folder is not picked up. I considered passing the chosen folder as the working folder to keep that case, but then, once a configuration exists, the old file in that folder would be deleted without being read. Leaving it alone is easier to predict. The page's own autostart command is a separate, deliberate action by the user and is not affected by this change.

Take the arguments `app --data-folder=trial` with the working folder `/srv/work`. At present nothing in `main` reacts to the second argument, and `files->folder` is the per-user folder. With the new code, `chosen_data_folder` yields `/srv/work/trial`, the folder is created when it is missing, and the log and the configuration path lie directly in it. The old configuration files and the autostart entry are not touched. With `app --data-folder=`, the present code starts normally on the real files, while the new code prints that the switch needs a folder and returns 2.

Without the switch, `chosen_data_folder` returns an empty optional, `files` comes from `resolve_app_files` as before, and both the migration and the repair run in their present order. What the web view stores on its own, such as its cache, is probably placed by the shell and not through `files`, so the header comment promises only the log and the configuration.

The helpers sit in the anonymous namespace, so a test has to run the program itself. The error cases are the easiest to pin down, because they need no window system: a bare switch, an empty value and a repeated switch each give exit code 2 and a line on standard error, as does a folder whose path leads through a regular file. A run with a valid folder should show the log inside it, and a `v2a-viz-config.json` in the working folder should still be there afterwards. A run without the switch should still migrate that file.

@@ -4,6 +4,10 @@
 //
 // The page's commands go to the command surface; the asynchronous ones, the session tasks and the
 // stop routine run on a multi-threaded asynchronous runtime that lives as long as the program.
+//
+// "--data-folder=<folder>" keeps the log and the configuration of this run in that folder instead
+// of the app data folder. What belongs to the normal run (configurations of older versions, the
+// autostart entry) is then left alone at start-up.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 
@@ -28,12 +32,18 @@
 #include "vez/shell/stack_thread.hpp"
 #include "vez/state/app_state.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <expected>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +54,52 @@
   } catch (const std::exception& error) {
     return std::unexpected(std::string(error.what()));
   }
+}
+
+// The switch that chooses another folder for the log and the configuration; the folder follows it
+// in the same argument, after a "=".
+constexpr std::string_view kDataFolderSwitch = "--data-folder";
+
+// The exit code for a command line, or a folder named on it, that cannot be used.
+constexpr int kUsageExitCode = 2;
+
+// The folder that the command line chooses, as an absolute path; nothing when the switch is not
+// given. An error when the switch has no folder or is given more than once, or when the folder's
+// name cannot be turned into a path.
+std::expected<std::optional<std::filesystem::path>, std::string> chosen_data_folder(
+    const std::vector<std::string>& args) {
+  const std::string name(kDataFolderSwitch);
+  std::optional<std::filesystem::path> chosen;
+  // The first argument is the program's own path.
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (!arg.starts_with(kDataFolderSwitch)) continue;
+    const std::string_view rest = arg.substr(kDataFolderSwitch.size());
+    if (!rest.empty() && rest.front() != '=') continue;  // a longer name: not this switch
+    if (rest.size() < 2) {
+      return std::unexpected(name + " needs a folder: " + name + "=<folder>");
+    }
+    if (chosen) {
+      return std::unexpected(name + " is given more than once");
+    }
+    try {
+      chosen = std::filesystem::absolute(std::filesystem::path(rest.substr(1)));
+    } catch (const std::exception& error) {
+      return std::unexpected(name + " names a folder that cannot be used: " + error.what());
+    }
+  }
+  return chosen;
+}
+
+// The program's files in the folder that the command line chose. The folder is created with its
+// missing parents; an error when that fails.
+std::expected<vez::AppFiles, std::string> files_in_chosen_folder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    return std::unexpected("cannot create the folder " + folder.string() + ": " + error.message());
+  }
+  return vez::app_files_in(folder);
 }
 
 // The shell's view of the command surface: each call goes to the dispatcher, and a name that is
@@ -68,6 +124,14 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv, argv + argc);
 
+  // Before anything else is touched: a command line that cannot be used has no side effects.
+  const auto folder_choice = chosen_data_folder(args);
+  if (!folder_choice) {
+    std::fprintf(stderr, "%s\n", folder_choice.error().c_str());
+    return kUsageExitCode;
+  }
+  const std::optional<std::filesystem::path>& chosen_folder = *folder_choice;
+
   const auto executable = vez::own_executable_path();
   vez::load_env_file(vez::env_file_candidates(executable ? std::optional(*executable) : std::nullopt));
   vez::prepare_browser_arguments();
@@ -86,17 +150,23 @@
   vez::AppContext context = std::move(**built);
 
   // Setup: where the files live (and what killed saves left in there), the log file,
-  // configurations of older versions, autostart.
-  auto files = vez::resolve_app_files(context.identifier);
+  // configurations of older versions, autostart (the last two not for a chosen folder).
+  auto files = chosen_folder ? files_in_chosen_folder(*chosen_folder)
+                             : vez::resolve_app_files(context.identifier);
   if (!files) {
     std::fprintf(stderr, "Setting up the application failed: %s\n", files.error().c_str());
+    if (chosen_folder) return kUsageExitCode;
     std::abort();
   }
   vez::remove_stale_temporary_files(*files);
   vez::trim_log_file(files->log_file, vez::kLogFileMaxLines);
   logger->set_log_path(files->log_file);
-  vez::migrate_legacy_config(files->config_file, files->folder, files->working_folder);
-  vez::repair_autostart(files->config_file);
+  // The migration would take the working folder's old configuration away from the normal run, and
+  // the autostart entry starts the program without the switch, so on the app data folder.
+  if (!chosen_folder) {
+    vez::migrate_legacy_config(files->config_file, files->folder, files->working_folder);
+    vez::repair_autostart(files->config_file);
+  }
   vez::AppState state = vez::AppState::in_folder(files->folder);
 
   vez::ThreadPoolRuntime runtime;
